The tile character test judges each texture tile by brightness alone, looked up through the base palette. A tile pixel that holds an index outside the tile's colours, such as one of the palette's extra blacks or whites, therefore still counts as a dark edge or a highlight. The test should also fail when any pixel of a tile lies outside the index range that the tile is documented to use, and the failure should say how many pixels are wrong and where the first one is. The existing brightness checks must stay as they are.

The test reads a tile only through `pixel`, which fetches the palette index from `data::textureTiles` and passes it straight to `brightness`. That function returns the weighted sum of the red, green and blue components. After that call the index is gone, so whatever is built on `pixel` can only ask how bright a spot is, not which colour produced it.

That matters because the palette holds more than the textures' colours. The palette header documents colour 0 as black, 1 to 232 as the textures' colours, 233 to 248 as white, 249 and 250 as black, and 251 to 255 as greys. The textures header is narrower for each tile: tile 0 uses 1 to 232, tile 1 uses 40 to 232, and tile 2 uses 1 to 231. An index outside those ranges is a fault in the tile, yet `brightness` gives it a perfectly plausible number.

Two values show how weak the distinction is. Index 249 is black, so its brightness is 0, while index 1 is (2,1,1) and gives 60 + 59 + 11, which is 130. If the right and bottom edges of tile 2 were filled with 249, the `edgeShare` check would be satisfied even more easily than with the tile's own darkest colour. At the other end, index 240 is white and gives 6300, while index 232 is (63,63,62) and gives 6289. A white pixel from the wrong range therefore passes for a highlight, with a difference of only 11.

Such a pixel would look right only as long as the palette keeps those extra entries at these colours. A scene that changes the textures' colours separately from the others would probably expose it, although I would have to check the scenes to be sure of that. Either way the headers state the contract, and a test that describes what the scenes see of each tile should not accept a tile that breaks it.

The index has to be available before the colour lookup, so I separate the fetch into `paletteIndex` and let `pixel` call `brightness` on its result. The array expression stays the same, so `pixel` returns the same value for the same arguments and the brightness checks measure what they measure today. I keep the return type as `std::uint8_t`, which is what `brightness` takes, so there is no narrowing conversion.

I considered putting the range check inside `pixel` itself. That is the shortest route, but `pixel` is a measuring helper that runs repeatedly for the same position, so one bad pixel would be reported many times, and the helper would need to know the range of every tile. I also considered making `brightness` reject indices above 232. That would miss tile 1, whose range starts at 40, and tile 2, whose range ends at 231. The range belongs to the tile, so it fits best as a field of `Character`, next to the tile's other expectations.

The new `strayPixels` walks all 64 by 64 pixels of a tile and collects those whose index is below `lowest` or above `highest`. Both ends are allowed, as in the header's notation. For tile 1, index 40 is accepted and index 39 is collected, even though 39 is a legitimate texture colour for the other two tiles. For tile 2, index 231 is accepted and 232 is collected. Index 249 is collected for every tile, and so is index 0.

I only require that the indices stay inside the range, not that both ends actually occur. The word "uses" in the header could be read as a promise that the lowest and highest index each appear somewhere, but the fault I care about is a foreign colour. A tile that happened to leave out its darkest shade would still be drawn entirely in its own colours, so failing it here would be a different and more debatable rule.

A failure should be useful without flooding the output. A badly generated tile could have thousands of wrong pixels, so one message per pixel is no help. I report one failure per tile with the count, the allowed range, and the position and index of the first stray in row order. `ADD_FAILURE` is non-fatal, so the loop goes on to the next tile, and `SCOPED_TRACE` already names the tile in the message. The call to `front` sits inside the branch where the vector is not empty.

The check goes after the edge check in the same loop, because the tile's table row already holds everything it needs. The cases gain their ranges straight from the textures header, while the highlights, the 1.25 rule and the edge shares of 0.5 and 0.2 keep their values. What the test now pins down is that each tile has the right brightness character and produces it with its own colours. The comment at the top should mention this too, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 // What the scenes see of each texture tile: where its highlights are, which
-// of its edges are dark, and how tile 0 meets tile 2 where the first tunnel
-// stacks their mirrored quadrants into one strip.
+// of its edges are dark, that it is drawn in its own colours only, and how
+// tile 0 meets tile 2 where the first tunnel stacks their mirrored quadrants
+// into one strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,16 @@
     return 30 * p[3 * index] + 59 * p[3 * index + 1] + 11 * p[3 * index + 2];
 }
 
+// The palette index a tile holds at (x, y), before its colour is looked up.
+std::uint8_t paletteIndex(int tile, int x, int y) {
+    return data::textureTiles[static_cast<std::size_t>(y) * data::tileStripWidth +
+                              static_cast<std::size_t>(tile) * data::tileSize +
+                              static_cast<std::size_t>(x)];
+}
+
+// The brightness a tile shows at (x, y), whichever index it comes from.
 int pixel(int tile, int x, int y) {
-    return brightness(data::textureTiles[static_cast<std::size_t>(y) * data::tileStripWidth +
-                                         static_cast<std::size_t>(tile) * data::tileSize +
-                                         static_cast<std::size_t>(x)]);
+    return brightness(paletteIndex(tile, x, y));
 }
 
 struct Block {
@@ -62,9 +69,33 @@
     return sum / (4 * side);
 }
 
+struct Colours {
+    int lowest, highest;  // palette indices, both included
+};
+
+struct Stray {
+    int x, y;    // where in the tile
+    int colour;  // the palette index found there
+};
+
+// The pixels of a tile whose index is none of its own colours, row by row.
+// Brightness cannot tell them: the palette has blacks and whites beside the
+// textures' colours, and they pass for a dark edge or a highlight.
+std::vector<Stray> strayPixels(int tile, Colours own) {
+    std::vector<Stray> strays;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int colour = paletteIndex(tile, x, y);
+            if (colour < own.lowest || colour > own.highest) strays.push_back({x, y, colour});
+        }
+    }
+    return strays;
+}
+
 struct Character {
     int tile;
     const char* what;
+    Colours own;                      // the indices data/textures.h gives the tile
     Block brightest;                  // the brightest of the 64 blocks
     std::optional<Block> secondLit;   // a second highlight: at least 1.25 x the tile's mean
     std::optional<double> edgeShare;  // right and bottom edges at most this share of the mean
@@ -72,13 +103,24 @@
 
 TEST(TileCharacter, EachTileKeepsItsHighlightsAndItsDarkEdges) {
     const Character cases[] = {
-        {0, "cloud: corner glow, dark frame on the inner edges", {0, 0}, std::nullopt, 0.5},
+        {0,
+         "cloud: corner glow, dark frame on the inner edges",
+         {1, 232},
+         {0, 0},
+         std::nullopt,
+         0.5},
         {1,
          "metal: highlight right of centre and at the corner",
+         {40, 232},
          {5, 3},
          Block{0, 0},
          std::nullopt},
-        {2, "dusk: bright corner falling to black at right and bottom", {0, 0}, std::nullopt, 0.2},
+        {2,
+         "dusk: bright corner falling to black at right and bottom",
+         {1, 231},
+         {0, 0},
+         std::nullopt,
+         0.2},
     };
     for (const Character& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +137,13 @@
         }
         if (c.edgeShare) {
             EXPECT_LE(innerEdgeMean(c.tile), *c.edgeShare * mean);
+        }
+        const std::vector<Stray> strays = strayPixels(c.tile, c.own);
+        if (!strays.empty()) {
+            const Stray& first = strays.front();
+            ADD_FAILURE() << strays.size() << " pixels outside colours " << c.own.lowest << ".."
+                          << c.own.highest << ", the first at " << first.x << ", " << first.y
+                          << " with index " << first.colour;
         }
     }
 }
